The error note below a script line is meant to close by itself once the script scrolls under it or the editor window changes size, because it then no longer stands where the error is. The tests on a real window system only see the note close after typing and after a document window comes in front. A note left hanging over the wrong line would go unnoticed there. Please cover both missing cases, making sure that the note is showing just before the scroll or the resize, and keep every existing check on the note as it is.

The two existing `ErrorNoteOnX` tests cover focus and activation. The first opens a note with `ShowError(12, ...)`, sends `Qt::Key_A` to the script and expects the note to be gone. The second lets the editor lose its activation for a moment, expects the note to stay, and then puts a `Document` window in front and expects the note to close.

`ErrorWindow` promises more than that. It is documented to close once its editor window moves, changes size or scrolls its script, and a timer checks for this every 50 ms. Scrolling and resizing are ordinary things to do while reading an error, and in both cases the note would otherwise stay on the screen away from the line it explains. Neither test here scrolls the script or resizes the editor while a note is open, so a regression in either reason would leave both tests green.

I want one test per reason instead of one test that does everything in sequence. Once a note has closed, a second reason needs a fresh note anyway, and a combined test that fails at the first step says nothing about the second. Two names, `ClosesWhenTheScriptScrolls` and `ClosesWhenTheEditorChangesSize`, also tell directly what broke.

Each new test needs the same start as the existing ones: show the editor, wait until it is active, set the focus on `area` and wait for `HasFocus`. That sequence already stands in both tests, and four copies would be too many, so I move it into a small helper, `opened`, which returns false when either wait fails. It is `[[nodiscard]]`, like the waiting functions it calls, and each test asserts its result, so no precondition is lost. The cost is that a failed start no longer tells by its line whether the activation or the focus was missing. I accept that, because both mean that the test never reached its subject.

The condition for a closed note is repeated too: `note.isNull() || !note->isVisible()`. The two halves matter because a closed window may already be deleted or may only be hidden. I give that condition the name `gone` and use it in the old checks and the new ones. The first test still checks immediately after the key click, without waiting, and the second still waits with `eventually`, so both stay as strict as they are.

For the scroll case I read `ScrollPosition()` after the note has opened and move one line further. `ShowError(12, ...)` selects line 12, which probably puts it at the top, so the position should be 11 because it counts from 0, and the script goes to 12. I prefer the relative step to a fixed number, since the test then does not depend on where the error line ended up. A scroll request at the end of the range could have no effect, so the test asserts that the position really differs from `before`. Otherwise a script that did not move would look like a note that failed to close.

For the size case I widen the editor by 40 pixels and leave the height alone. `EditorWindow` starts with `resize(400, 300)`, so the width goes from 400 to 440, provided that the window manager keeps the requested size. I do not touch the script or its scroll position there, so the new width is the reason under test. Moving the window is a separate reason that depends more on how a window manager places frames, and I leave it out of this work.

Both closings should come from the note's timer and not from the call that scrolls or resizes, so an immediate check would be wrong. The tests wait with `eventually`, which runs the event loop until the condition holds. A fixed sleep a little longer than the 50 ms interval would be fragile on a busy machine. With a note that ignored the scroll, the present tests would still pass, while the new scroll test would see `gone(note)` stay false until the wait runs out, and fail.

One trap remains: a note that had already closed for some other reason would satisfy the final check without proving anything. Each new test therefore waits until the note is exposed and then asserts `ASSERT_FALSE(gone(note))` just before it scrolls or resizes. That pins down the order of events: the note is there, one thing changes, and the note goes away. Only test code is involved, and the behaviour expected is what `ErrorWindow` already documents, so nothing in the program itself has to change.

@@ -23,6 +23,23 @@
     }
     SelectAllArea* area;
 };
+
+// Shows the editor in front with the focus in its script, and tells whether
+// both came to be.
+[[nodiscard]] bool opened(EditorWindow& editor)
+{
+    editor.show();
+    if (!activated(&editor))
+        return false;
+    editor.area->setFocus();
+    return eventually([&] { return editor.area->HasFocus; });
+}
+
+// A closed note may be deleted already or only hidden.
+bool gone(const QPointer<ErrorWindow>& note)
+{
+    return note.isNull() || !note->isVisible();
+}
 }
 
 // On a real window system the note must not take the focus from the script,
@@ -30,10 +47,7 @@
 TEST(ErrorNoteOnX, OpensWithoutTakingTheFocusAndClosesOnTyping)
 {
     EditorWindow editor;
-    editor.show();
-    ASSERT_TRUE(activated(&editor));
-    editor.area->setFocus();
-    ASSERT_TRUE(eventually([&] { return editor.area->HasFocus; }));
+    ASSERT_TRUE(opened(editor));
 
     editor.area->ShowError(12, QStringLiteral("Unknown variable"));
     QPointer<ErrorWindow> note = editor.area->myErrWindow;
@@ -50,7 +64,7 @@
     EXPECT_EQ(shot.pixelColor(note->width() - 2, 2), QColor(255, 255, 0));
 
     QTest::keyClick(editor.area, Qt::Key_A);
-    EXPECT_TRUE(note.isNull() || !note->isVisible());
+    EXPECT_TRUE(gone(note));
 }
 
 // The editor's window gives up the activation for a moment (another window is
@@ -60,10 +74,7 @@
 TEST(ErrorNoteOnX, StaysWhileItsWindowIsInactiveForAMoment)
 {
     EditorWindow editor;
-    editor.show();
-    ASSERT_TRUE(activated(&editor));
-    editor.area->setFocus();
-    ASSERT_TRUE(eventually([&] { return editor.area->HasFocus; }));
+    ASSERT_TRUE(opened(editor));
     editor.area->ShowError(12, QStringLiteral("Array out of bounds."));
     QPointer<ErrorWindow> note = editor.area->myErrWindow;
     ASSERT_TRUE(note);
@@ -84,5 +95,39 @@
     document.resize(100, 100);
     document.show();
     ASSERT_TRUE(activated(&document));
-    EXPECT_TRUE(eventually([&] { return note.isNull() || !note->isVisible(); }));
+    EXPECT_TRUE(eventually([&] { return gone(note); }));
 }
+
+// The note stands below one line of the script: once the script scrolls, that
+// line is elsewhere, and the note closes by itself.
+TEST(ErrorNoteOnX, ClosesWhenTheScriptScrolls)
+{
+    EditorWindow editor;
+    ASSERT_TRUE(opened(editor));
+    editor.area->ShowError(12, QStringLiteral("Unknown variable"));
+    QPointer<ErrorWindow> note = editor.area->myErrWindow;
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(exposed(note.data()));
+    ASSERT_FALSE(gone(note));
+
+    const int before = editor.area->ScrollPosition();
+    editor.area->setScrollPosition(before + 1);
+    ASSERT_NE(editor.area->ScrollPosition(), before);
+    EXPECT_TRUE(eventually([&] { return gone(note); }));
+}
+
+// A new size of the editor's window closes the note too, with the script
+// still at the same line.
+TEST(ErrorNoteOnX, ClosesWhenTheEditorChangesSize)
+{
+    EditorWindow editor;
+    ASSERT_TRUE(opened(editor));
+    editor.area->ShowError(12, QStringLiteral("Unknown variable"));
+    QPointer<ErrorWindow> note = editor.area->myErrWindow;
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(exposed(note.data()));
+    ASSERT_FALSE(gone(note));
+
+    editor.resize(editor.width() + 40, editor.height());
+    EXPECT_TRUE(eventually([&] { return gone(note); }));
+}
